The folder-mount tests say little about the bytes a loose file delivers. Every file in the fixture is short printable text, so nothing would notice contents that stop at a zero byte or go wrong around a 4096-byte page. It is also untested that files open at the same time stay independent, that an opened loose file stays readable after its file system is gone, and which folder wins when two differ only in letter case. Please cover these, and also reuse a closed file object for a large file and then a small one.

The fixture writes a handful of loose files whose contents are words such as "lower" and "upper", an empty file, and one sentence of plain text in notes.txt. That is enough to tell one file from another by name, but weak evidence about contents. Game data is mostly binary and usually far larger than that, so the tests exercise the easy case and leave the usual one alone.

The Read helper takes its length from GetSize, so the tests already intend contents to be independent of a terminator. With the present files that intention is never put to the test. The text "upper" contains no zero byte, so a result measured up to the first zero could well look right by luck. A file that begins with a zero byte removes that luck, because such a measurement gives length 0 at once.

Size is the second blind spot. A loose file is served through a memory mapping, and a mapping works in whole pages, commonly 4096 bytes. Mistakes in length or offset tend to show just below, at and just above that boundary. I therefore want files of 4095, 4096 and 4097 bytes, plus a one-byte file as the smallest that can be mapped. The empty file has its own expected result already and needs nothing more.

The contents of these files have to be chosen with some care. A plain counter that wraps at 256 looks the same at the start of each page, so a second page that wrongly repeats the first would go unnoticed. Pattern adds i / 256 to the index before it cuts the sum to a byte. Byte 0 is then 0, byte 4095 is 14 and byte 4096 is 16, so a 4097-byte file whose last byte came from offset 0 would show 0 where 16 belongs. The shift repeats only after 65536 bytes, which is well above the sizes used here.

I compare bytes as a std::vector<uint8_t> through a small ReadBytes helper instead of stretching Read to serve both purposes. Read returns a std::string, which suits the short texts and gives readable failure messages. For binary data a string would be correct too, but a vector matches both what Pattern returns and what TempFolder::Write accepts, so the same value can be written and expected without conversion.

The boundary files are written by the test that needs them, before it mounts the folder, since no other test has a use for them. The larger file is different, because three tests want it. The fixture keeps its bytes in m_Large, which holds 3 * 4096 + 5, or 12293, bytes. That covers three full pages and a short remainder, and every test compares with the same member instead of repeating the size.

The next gap is several files open at once. A game holds many files open together, and each CFile should own its view. I open the large file twice and a small one beside it, check all three, then close the first and check the other two again. Opening the same file twice matters here: if the two objects shared one mapping, closing the first would take the bytes away from the second. Two different files alone would not reveal that.

Lifetime follows from the same ownership. CFile holds its own CFileMapping, and its header limits only data inside an archive mapping to the lifetime of the file system. A loose file should therefore remain readable after the CFileSystem is destroyed, until Close. I put the file system in an inner scope and read the file after that scope ends. Then I close it and expect a null pointer and size 0, so that releasing the file is shown not to depend on the file system either.

The name table has the pair ab.txt and AB.txt to show that an exact name wins, but that pair only concerns the last component. The rule is applied to each component, so it should hold for folders as well. The fixture gets sounds/shot.ogg and Sounds/shot.ogg with different contents. The name "sounds\\shot.ogg" must give "quiet" and "Sounds\\shot.ogg" must give "loud". With the present files there is no second folder to pick by mistake, so no row could tell the two outcomes apart.

One further row asks for "Sounds\\SHOT.OGG". Its folder is exact and its file name is not, so the search has to keep the folder it matched exactly while it ignores case for the file, and the answer is "loud". I deliberately leave out a name such as "SOUNDS\\shot.ogg", which matches both folders equally well. Which of them is found probably depends on the order in which the folder is listed, and a test should not fix something that is not promised. A row that mixes both separators in one name, "menu/flags\\Spain.dds", completes the table.

The last test reuses a closed object, but it goes from top.txt straight to the two bytes of bg.dds. Both are tiny, so a leftover size or pointer has little room to show. I put the large file in between. The object then has to grow to 12293 bytes and shrink back to the two bytes "bg", and a stale size in either direction makes the comparison fail. The existing checks after the first Close remain as they are, and so does the final check on "bg".

I always call Close before using the object again. Opening another file into an object that is still open may well work, but I know of no stated promise about it, and a test that relied on it would turn an assumption into a requirement. If that behaviour is wanted, it deserves its own decision. The same caution keeps me from checking what happens when a file changes on disk while it is mapped.

Some comments need to follow. The description at the top lists what the tests cover, so it has to mention contents and lifetime. The fixture comment names ab.txt and AB.txt as the files that need a file system which keeps letter case apart, and that now applies to the two sounds folders too. I also include the standard headers for the types these helpers use directly, so that they do not depend on what the other headers happen to bring in. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,15 @@
  * Tests the file system when it is mounted on a plain folder instead of an archive. The fixture
  * writes a small tree, each test mounts its base folder, and Open maps the names asked for to
  * loose files below it. The tests cover separators and letter case, names that must not be served,
- * failed mounts, and reuse of a closed file object.
+ * failed mounts, binary contents around the page size, how long an opened file stays readable, and
+ * reuse of a closed file object.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "vfs/CFileSystem.h"
@@ -19,9 +25,24 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
 }
 
+// The same for binary contents, in the type that TempFolder writes.
+std::vector<uint8_t> ReadBytes(const CFile& file) {
+    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Starts with a zero byte and counts up, skipping one value after every 256 bytes, so that the
+// pages of a file differ and a page in the wrong place is noticed.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
 // outside.txt lies next to the mounted folder, so a ".." name has a real file to reach and its
-// refusal is not just a missing file. ab.txt and AB.txt need a file system that keeps letter case
-// apart.
+// refusal is not just a missing file. ab.txt and AB.txt, like the folders sounds and Sounds, need a
+// file system that keeps letter case apart.
 class FolderMount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +55,15 @@
         m_Temp.Write("resources/AB.txt", "upper");
         m_Temp.Write("resources/empty.txt", "");
         m_Temp.Write("resources/notes.txt", "plain text, long enough for a header");
+        m_Temp.Write("resources/sounds/shot.ogg", "quiet");
+        m_Temp.Write("resources/Sounds/shot.ogg", "loud");
+        m_Large = Pattern(3 * 4096 + 5);  // three full pages and a short remainder
+        m_Temp.Write("resources/data/large.bin", m_Large);
     }
     TempFolder m_Temp;
     std::string m_Root;
     std::string m_Base;
+    std::vector<uint8_t> m_Large;
 };
 
 }  // namespace
@@ -69,6 +95,10 @@
         {"Menu\\Flags\\spain.DDS", S_FALSE, "spain"},
         {"ab.txt", S_FALSE, "lower"},  // an exact name wins over one that differs in case
         {"AB.txt", S_FALSE, "upper"},
+        {"sounds\\shot.ogg", S_FALSE, "quiet"},  // the same holds for a folder in the name
+        {"Sounds\\shot.ogg", S_FALSE, "loud"},
+        {"Sounds\\SHOT.OGG", S_FALSE, "loud"},  // exact folder, file name in another case
+        {"menu/flags\\Spain.dds", S_FALSE, "spain"},
         {"menu\\missing.dds", E_FAIL, nullptr},
         {"menu", E_FAIL, nullptr},
         {"menu\\", E_FAIL, nullptr},
@@ -122,6 +152,54 @@
     EXPECT_EQ(bad.Mount(""), E_INVALIDARG);
 }
 
+TEST_F(FolderMount, BinaryContentsAreExactAroundThePageSize) {
+    const size_t sizes[] = {1, 4095, 4096, 4097};
+    for (const size_t size : sizes) {
+        m_Temp.Write("resources/data/" + std::to_string(size) + ".bin", Pattern(size));
+    }
+    CFileSystem fs;
+    ASSERT_EQ(fs.Mount(m_Base.c_str()), S_OK);
+    for (const size_t size : sizes) {
+        const std::string name = "data\\" + std::to_string(size) + ".bin";
+        CFile file;
+        ASSERT_EQ(fs.Open(name.c_str(), &file), S_FALSE) << name;
+        EXPECT_EQ(file.GetSize(), size) << name;
+        EXPECT_EQ(ReadBytes(file), Pattern(size)) << name;
+    }
+}
+
+TEST_F(FolderMount, FilesOpenAtTheSameTimeAreIndependent) {
+    CFileSystem fs;
+    ASSERT_EQ(fs.Mount(m_Base.c_str()), S_OK);
+    CFile first;
+    CFile second;
+    CFile other;
+    ASSERT_EQ(fs.Open("data\\large.bin", &first), S_FALSE);
+    ASSERT_EQ(fs.Open("data\\large.bin", &second), S_FALSE);
+    ASSERT_EQ(fs.Open("top.txt", &other), S_FALSE);
+    EXPECT_EQ(ReadBytes(first), m_Large);
+    EXPECT_EQ(ReadBytes(second), m_Large);
+    EXPECT_EQ(Read(other), "top");
+    // Closing one must not take the bytes away from another object on the same file.
+    first.Close();
+    EXPECT_EQ(ReadBytes(second), m_Large);
+    EXPECT_EQ(Read(other), "top");
+}
+
+TEST_F(FolderMount, OpenedFileOutlivesTheFileSystem) {
+    CFile file;
+    {
+        CFileSystem fs;
+        ASSERT_EQ(fs.Mount(m_Base.c_str()), S_OK);
+        ASSERT_EQ(fs.Open("data\\large.bin", &file), S_FALSE);
+    }
+    // A loose file has its own mapping; only archive data needs the file system to stay alive.
+    EXPECT_EQ(ReadBytes(file), m_Large);
+    file.Close();
+    EXPECT_EQ(file.GetData(), nullptr);
+    EXPECT_EQ(file.GetSize(), 0u);
+}
+
 TEST_F(FolderMount, CloseReleasesAndTheFileCanBeOpenedAgain) {
     CFileSystem fs;
     ASSERT_EQ(fs.Mount(m_Base.c_str()), S_OK);
@@ -130,7 +208,11 @@
     file.Close();
     EXPECT_EQ(file.GetData(), nullptr);
     EXPECT_EQ(file.GetSize(), 0u);
-    // Reuses the closed object for a different file, which must show the new contents and size.
+    // Reuses the closed object for a much larger file and then for a small one. Each must show its
+    // own contents and size.
+    ASSERT_EQ(fs.Open("data\\large.bin", &file), S_FALSE);
+    EXPECT_EQ(ReadBytes(file), m_Large);
+    file.Close();
     ASSERT_EQ(fs.Open("menu\\bg.dds", &file), S_FALSE);
     EXPECT_EQ(Read(file), "bg");
 }
